A plug-in notification is meant to have two lines: the plug-in's name with the title, then the body. Today a title that contains line breaks goes to the system with those breaks in it, so the first line can spread over several and the rest of the title can pass for body text. The first line should stay on a single line whatever line breaks the name or the title contains, with the words on either side of a break still separated by a space. Text without line breaks, and the body, should be shown as they are now.

show_plugin_notification builds the notification's title by joining plugin_name, a middle dot and title, and each part is copied byte for byte. The framework documents Notification::title as the first line and body as the second, and this function's own contract promises two lines as well. Nothing in the assignment to n.title enforces that. A title with a newline in it reaches notify() unchanged, and what the user then sees is probably up to the system's notification service.

The dispatcher passes the title through trimmed_text. Judging by the name, that probably removes whitespace at the ends and leaves a break in the middle alone. I therefore want the guarantee here, where the first line is put together, because this function is the one that promises the two-line form. The plug-in's name comes from its manifest and is part of the same line, so it gets the same treatment. The body stays as it is: a plug-in may reasonably send a few short lines there, and joining them would lose structure that its author intended.

Replacing only "\n" with a space would be shorter, but it leaves a stray "\r" from a CRLF pair, and it misses the other characters that end a line in Unicode text. I use a small table instead: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, each as its UTF-8 bytes. Refusing such a title with an error would be the other option, but a plug-in whose notification is accepted today would then lose it over a formatting detail.

A run of breaks becomes one space, and spaces or tabs next to the run are absorbed into it. With the plug-in name "Runner" and the title "Build done\r\n3 warnings", the present code gives "Runner · Build done\r\n3 warnings", while the new code gives "Runner · Build done 3 warnings". With the title "Sync \n\n\tfinished", the present code keeps the space, both newlines and the tab. The new code drops the space before the break, skips the second newline and the tab, and gives "Runner · Sync finished".

Scanning byte by byte is safe for UTF-8. The multi-byte breaks start with 0xC2 or 0xE2, which are lead bytes, so in valid text a match cannot begin in the middle of another character. The blanks that get removed are ASCII only. Breaks at the start or the end of a text leave no space behind, because the space is written only when a later character arrives and something already stands before it. A text without any break passes through unchanged, double spaces included, so ordinary titles look exactly as they do now.

A title made only of line breaks folds to an empty string, and the first line then ends after the middle dot and its space. That is what an empty title already gives with the present concatenation, so I leave that case alone. The result always contains the separator, which means the folding cannot hand notify() an empty title, something the framework refuses. The handling of a failed notify() and its warning need no change either, and the function's signature stays the same for the dispatcher.

A test should pin the two titles above, a title with U+2028 between two words, and a plug-in name that contains a newline. It should also check that a title with two consecutive spaces and no break comes through untouched, and that a multi-line body reaches the notification with its breaks in place. Those last two checks matter most, since they guard against the folding spreading to text it is not meant for.

@@ -2,6 +2,7 @@
 #include "desktop/plugins/notification_location.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "framework/location.h"
 #include "framework/log.h"
@@ -14,13 +15,49 @@
 // The answer when the system does not let apps have the location.
 constexpr std::string_view kLocationOff =
     "Location is off for apps on this PC (Settings → Privacy → Location Services)";
+// What ends a line in a plug-in's text, as UTF-8 ("\xc2\x85" is U+0085, next line).
+constexpr std::string_view kLineBreaks[] = {"\n", "\v", "\f", "\r", "\xc2\x85", "\u2028", "\u2029"};
+
+// The bytes of the line break that `text` begins with; 0 when it begins with none.
+std::size_t leading_break_size(std::string_view text) {
+  for (std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// The text on one line: a run of line breaks, with the spaces and tabs around
+// it, becomes one space, or nothing at either end. A text without line breaks
+// stays as it is.
+std::string on_one_line(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string line;
+  bool after_break = false;
+  while (!text.empty()) {
+    if (const std::size_t size = leading_break_size(text); size > 0) {
+      text.remove_prefix(size);
+      while (!line.empty() && blank(line.back())) line.pop_back();
+      after_break = true;
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (after_break && blank(c)) continue;
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
 Expected<Ok, std::string> show_plugin_notification(const fw::AppHandle& app, std::string_view plugin_name,
                                                    std::string_view title, std::string_view body) {
   fw::Notification n;
-  n.title = std::string(plugin_name) + " \u00b7 " + std::string(title);
+  // The first line stays one line whatever the plug-in sends; the body keeps
+  // its line breaks.
+  n.title = on_one_line(plugin_name) + " \u00b7 " + on_one_line(title);
   n.body = std::string(body);
   if (auto shown = app.notifications().notify(n); !shown) {
     log::warn(kApisLog, "plugin notification failed: {}", shown.error().message);
